An I2C panel cannot be driven through a bus adapter that offers SMBus transfers but no plain I2C messages, as many mainboard adapters do. Such a bus opens without complaint, and then the first write to the panel fails. Please make these panels work when the adapter supports SMBus byte writes, and use SMBus I2C block writes where it has them too, because byte writes alone are slow. An adapter with neither plain messages nor SMBus byte writes should be refused at opening, with a clear reason. Adapters that take plain messages must behave as before.

The Linux device sends everything with `::write` on the i2c-dev descriptor. That call asks the adapter for a plain I2C message, and an adapter that is only an SMBus controller cannot send one. The kernel answers with `EOPNOTSUPP`, so `Write` puts the `strerror` text into `error` and returns false. The panel stays dark although the wiring, the address and the permissions are all correct.

The failure also comes late. In `OpenI2cDevice` the `I2C_SLAVE` ioctl only checks and records the address for the descriptor and says nothing about which transfers the adapter can do. The device is therefore handed out as if it worked. The panel driver opens the device and then writes its queued bytes through it, so the user learns of the problem from a bare system error on the first write, not from the opening.

An expander of this kind has no registers. It puts each byte that follows its address on its output lines, so what matters is the byte sequence on the wire and not the name of the transfer. Two SMBus transfers produce a suitable sequence. The byte write sends the address and one command byte, and the I2C block write sends the address, a command byte and then the data bytes with no length byte between them. If the first panel byte travels as the command, the expander cannot tell an I2C block write from a plain message.

The ordinary SMBus block write is not usable, because it puts a length byte on the wire after the command. The expander would put that length on its lines like any other byte and could raise or drop E with it. The constant has to be `I2C_SMBUS_I2C_BLOCK_DATA`, and the capability to test is `I2C_FUNC_SMBUS_WRITE_I2C_BLOCK`. The names are easy to confuse, so the comment on `WriteSmbus` says that no length goes out.

Byte writes alone would be the smallest solution, but they are costly on a slow bus. Each panel byte then needs its own address byte, a start and a stop. For 70 panel bytes that means 140 bytes on the wire, whereas messages of 32, 32 and 6 need 73. A character panel takes several expander bytes per character, so the difference matters for every redraw. I therefore prefer block writes where the adapter has them and keep byte writes as the fallback.

The choice belongs at opening, where `ChooseTransfer` asks the adapter through `I2C_FUNCS`. The alternative is to try `::write` first and switch after `EOPNOTSUPP`, but that mixes capability detection into the error path of `Write` and cannot refuse a hopeless adapter early. The answer does not change while the descriptor is open, so one query is enough, and the result becomes a member of the device. Plain messages win whenever `I2C_FUNC_I2C` is set, so adapters that work today keep using `::write` with the same message sizes.

If the `I2C_FUNCS` query itself fails, I assume plain messages. Refusing the bus there would turn a missing answer into a new error for a setup that may work now. With the assumption, the worst case is what happens today: the write is attempted and its own error is reported. The query comes after the address is bound, so a path that is no I2C bus still fails at `I2C_SLAVE` with the existing message.

A block write needs at least one data byte after the command, and some adapter drivers reject an empty block. A message of exactly one byte must therefore go out as a byte write even on an adapter that has block writes. This is why `ChooseTransfer` requires `I2C_FUNC_SMBUS_WRITE_BYTE` before it looks at the block capability. An adapter without byte writes would fail on some lengths only, and I would rather refuse it than have it work intermittently.

The kernel structure limits the size. The data of a block may hold `I2C_SMBUS_BLOCK_MAX` bytes, which is 32, and the command carries one more, so 33 panel bytes would fit. I keep `kMessageBytes` at 32 for blocks as well, which means one command byte and at most 31 data bytes. The message boundaries are then the same for plain messages and blocks, and a `static_assert` guards the copy into the block if someone later raises the constant.

Take 33 bytes on an adapter with both SMBus transfers. At present the first `::write` of 32 bytes returns -1, and `Write` returns false with the text for `EOPNOTSUPP`. With the new code, the first pass sends byte 0 as the command with `block[0]` set to 31 and bytes 1 to 31 behind it. The second pass has one byte left and sends it as a byte write, and `Write` returns true.

The same 33 bytes on an adapter that has only byte writes go out as 33 transfers, because the limit per message is then 1. On an adapter with plain messages they go out as `::write` calls of 32 and 1, exactly as they do now. The order of the bytes is the same in all three cases. That is essential, since the panel reacts to the sequence of line states.

The error handling in the loop can stay as it is if the SMBus path reports its result as `::write` does. `WriteSmbus` returns the byte count on success and -1 with `errno` set on failure, so `EINTR` repeats the same message and any other error ends the write with its system text. An SMBus transfer succeeds or fails as a whole, so the text about a partly taken message can arise only from plain messages.

An adapter that has neither plain messages nor byte writes now makes `OpenI2cDevice` return `nullptr` with a reason that names the panel and the missing transfers. A caller sees a failed opening where it used to get a device that could not write. That agrees with the function's contract of a null result and a reason for the user. The descriptor is closed on this path as on the one above it, and the lock goes with its `unique_ptr`.

Automatic tests on the emulated back end do not reach this code, so it needs a check on a real or simulated bus. The kernel's `i2c-stub` module should serve, since as far as I know it offers SMBus transfers only. A test should pin down lengths 1, 2, 32, 33 and 70, because they cover the single byte, the smallest block, the full message and both kinds of remainder. It should also confirm that an adapter with `I2C_FUNC_I2C` still receives plain writes, and that one with no usable transfer is refused at opening.

@@ -3,7 +3,8 @@
  * an emulated PCF8574 backpack that writes a state file. Otherwise it checks the address, takes a
  * lock file for the bus and address, opens the i2c-dev bus and binds the address. The Linux device
  * owns the descriptor and the lock and releases both when destroyed. Writes are cut into messages
- * of at most 32 bytes.
+ * of at most 32 bytes. An adapter without plain I2C messages gets them as SMBus I2C block writes,
+ * or byte by byte when it has only SMBus byte writes.
  */
 #include "drivers/i2cpanel/I2cDevice.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 
 // Bytes per I2C message: small enough for every adapter's buffer.
 constexpr size_t kMessageBytes = 32;
+// An SMBus I2C block write carries a message as its command byte and the data bytes after it.
+static_assert(kMessageBytes <= I2C_SMBUS_BLOCK_MAX + 1);
 // One lock file per bus and address is made in this folder.
 constexpr const char* kLockFolder = "/run/lock";
 
@@ -38,17 +42,57 @@
     return text;
 }
 
+// How the bytes for the expander go through the bus adapter.
+enum class TTransfer {
+    Plain,      // I2C messages
+    SmbusBlock, // SMBus I2C block writes, and a byte write for a single byte
+    SmbusByte,  // one SMBus byte write per byte
+};
+
+// The fastest transfer the adapter behind fd has; nullopt when it has none that fits. When the
+// adapter does not tell what it can do, plain messages are assumed and a write shows the error.
+std::optional<TTransfer> ChooseTransfer(int fd) {
+    unsigned long functions = 0;
+    if (::ioctl(fd, I2C_FUNCS, &functions) != 0) return TTransfer::Plain;
+    if (functions & I2C_FUNC_I2C) return TTransfer::Plain;
+    // Block writes need byte writes beside them, for a message of one byte.
+    if (!(functions & I2C_FUNC_SMBUS_WRITE_BYTE)) return std::nullopt;
+    return (functions & I2C_FUNC_SMBUS_WRITE_I2C_BLOCK) ? TTransfer::SmbusBlock
+                                                        : TTransfer::SmbusByte;
+}
+
+// Sends 1 to kMessageBytes bytes as one SMBus transfer. The result is that of ::write: count, or
+// -1 with the reason in errno. The first byte travels as the SMBus command and the others as the
+// data of an I2C block, which puts no length on the bus: the expander sees the same bytes as in
+// a plain message. A block cannot be empty, so a single byte is a byte write.
+ssize_t WriteSmbus(int fd, const uint8_t* bytes, size_t count) {
+    i2c_smbus_data data{};
+    i2c_smbus_ioctl_data request{};
+    request.read_write = I2C_SMBUS_WRITE;
+    request.command = bytes[0];
+    request.size = I2C_SMBUS_BYTE;
+    if (count > 1) {
+        data.block[0] = static_cast<uint8_t>(count - 1);
+        std::memcpy(data.block + 1, bytes + 1, count - 1);
+        request.size = I2C_SMBUS_I2C_BLOCK_DATA;
+        request.data = &data;
+    }
+    return ::ioctl(fd, I2C_SMBUS, &request) < 0 ? -1 : static_cast<ssize_t>(count);
+}
+
 class TLinuxI2cDevice final : public TI2cDevice {
 public:
-    TLinuxI2cDevice(int fd, std::unique_ptr<TPanelLock> lock) : fd_(fd), lock_(std::move(lock)) {}
+    TLinuxI2cDevice(int fd, TTransfer transfer, std::unique_ptr<TPanelLock> lock)
+        : fd_(fd), transfer_(transfer), lock_(std::move(lock)) {}
     ~TLinuxI2cDevice() override { ::close(fd_); }
 
     bool Write(const uint8_t* bytes, size_t count, std::string& error) override {
-        // 70 bytes go out as messages of 32, 32 and 6. EINTR repeats the same message, and a short
-        // write fails with no retry.
+        // 70 bytes go out as messages of 32, 32 and 6, or as 70 SMBus byte writes. EINTR repeats
+        // the same message, and a short write fails with no retry.
+        const size_t limit = transfer_ == TTransfer::SmbusByte ? 1 : kMessageBytes;
         while (count > 0) {
-            const size_t n = std::min(count, kMessageBytes);
-            const ssize_t written = ::write(fd_, bytes, n);
+            const size_t n = std::min(count, limit);
+            const ssize_t written = SendMessage(bytes, n);
             if (written < 0 && errno == EINTR) continue;
             if (written != static_cast<ssize_t>(n)) {
                 error = written < 0 ? std::strerror(errno) : "the device took part of a message";
@@ -61,7 +105,13 @@
     }
 
 private:
+    ssize_t SendMessage(const uint8_t* bytes, size_t count) const {
+        return transfer_ == TTransfer::Plain ? ::write(fd_, bytes, count)
+                                             : WriteSmbus(fd_, bytes, count);
+    }
+
     int fd_;
+    TTransfer transfer_;
     std::unique_ptr<TPanelLock> lock_;
 };
 
@@ -152,7 +202,15 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<TLinuxI2cDevice>(fd, std::move(lock));
+    // An adapter that cannot send the panel's bytes is refused here, not at the first write.
+    const std::optional<TTransfer> transfer = ChooseTransfer(fd);
+    if (!transfer) {
+        error = "cannot write to " + panel +
+                ": the bus adapter has neither plain I2C messages nor SMBus byte writes";
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_unique<TLinuxI2cDevice>(fd, *transfer, std::move(lock));
 }
 
 } // namespace orv
